The engine's documentation says the outputs of `process` may alias the inputs, and hosts commonly hand a plug-in the same buffers for both. The soak run never does this: it always renders into separate output buffers, so a mistake that shows only when the input is overwritten would go unnoticed. Please have the random soak also render in place on some blocks, with failures saying which arrangement was in use, and leave its existing random sequence as it is. Also check, for stereo and mono input and with bypass switched during the run, that in-place rendering gives the same output as separate buffers.

The random soak passes `inL.data()` and, unless the block is mono, `inR.data()` as inputs, and always `outL.data()` and `outR.data()` as outputs. These are four different vectors, so no input sample is ever overwritten while a block renders. `RoomEngine.h` says of `process` that the outputs may alias the inputs, and a host that renders in place relies on exactly that. The soak is meant to run under conditions a host could impose, and this common one is missing.

The mistake worth catching is one of order: some step writes an output sample and a later step still reads the input at that place. With separate buffers the later read finds the original sample, and nothing looks wrong. With shared buffers it finds a processed sample. A block can be as long as 1024 samples, while the control block at 48 kHz is 256, so a call is probably rendered in several pieces, which leaves room for such a mistake both within a piece and between pieces.

In the soak I choose the arrangement anew for each block. When `inPlace` is true, `toL` and `toR` point at the input vectors, otherwise at the output vectors, and the checks read through the same two pointers. Overwriting `inL` and `inR` does no harm to the rest of the loop, because each block fills the first `n` samples of both with fresh noise before `process` is called. Choosing per block also covers a change of arrangement between two calls, which a separate in-place soak would not reach.

The choice must not come from `rng`. That generator drives the parameters, the block lengths and the signal, so one extra draw per block would shift everything after it, and the run would no longer cover the sequence it covers today. A second generator, `layoutRng`, with its own fixed seed leaves the draws from `rng` alone and keeps the run repeatable. It is a plain object on the stack, so it should not disturb the allocation count either.

Take a block with `n` equal to 700 in stereo. Today the call gets `inL.data()`, `inR.data()`, `outL.data()` and `outR.data()`, and the loop checks `outL[0]` to `outL[699]` and the same range of `outR`. With the new lines and a draw of 1, the call gets `inL.data()` and `inR.data()` twice, and the loop checks those 700 samples where they were rendered, in `inL` and `inR`. With a draw of 0, the block is rendered and checked exactly as today.

Mono needs a moment of thought. The input pointer for the right channel is then `nullptr`, but `inR` still exists as storage, so in place the right output can go there while the left output overwrites the one real input. That is the harder case for the engine, since both outputs come from a channel that one of them replaces. I do not pass crossed pointers, such as the left output over the right input, because a host that renders in place keeps its channels in order.

The soak alone is not enough. It asks for finite samples no larger than 10000 in magnitude, and a sample read after it was overwritten would usually still be finite and small. An input of 0.3 replaced by an output of 0.2 passes every check there. So I also compare two engines directly: `expectInPlaceMatches` gives both the same parameters and signal, lets one write to `outL` and `outR` and the other over `bufferL` and `bufferR`, and compares each sample. In that example, a difference of 0.1 is far outside the tolerance and ends the test.

I allow a difference of 1.0e-5 instead of demanding equal bits. The documented promise is that aliasing is permitted, not that rounding is identical, and a compiler may choose another loop when two pointers overlap. With a signal whose standard deviation is 0.3, an overwritten input would show up far above that limit. The message names the channel, the block and the sample, which is enough to find the place.

The comparison sets `amount` to 0.8 so that the room is clearly audible, and turns `bypass` on from block 100 up to and including block 149 of 200. Bypass is where the untouched input matters most, because the dry signal has to come through after the output has been written, and both transitions probably blend the two. Both parameter blocks are written whole before each call, as the engine's owner is required to do. Stereo and mono get a test each, so that a failure names its case at once.

The failure messages of the soak need the arrangement as well, since a bad sample offset alone would no longer say how the block was rendered. I give all three assertions the offset and the word for the layout; today the two limit checks print neither. The comment beside them and the one at the top of the file have to follow, because the top comment describes two tests and says what both of them count. The new comparison counts no allocations, which stays the job of the soak and the steady run.

@@ -1,9 +1,10 @@
 /*
  * Runs the engine under conditions a host could impose and checks that process allocates no
- * memory. The first test changes parameters, block length, channel count and timeline position at
- * random, and also requires finite, bounded output. The second uses steady input and two planned
- * switches. In both, prepare and the buffers come before the allocation counter, so that their
- * allocations stay out of the count.
+ * memory. The first test changes parameters, block length, channel count, timeline position and
+ * output buffers at random, and also requires finite, bounded output. The second uses steady input
+ * and two planned switches. In both, prepare and the buffers come before the allocation counter, so
+ * that their allocations stay out of the count. The last two count nothing: they check that
+ * rendering over the input gives the same output as rendering into separate buffers.
  */
 #include "engine/RoomEngine.h"
 #include "support/AllocationCounter.h"
@@ -64,6 +65,44 @@
     if (coin (rng) == 0) p.preDelayMs = pick (rng, 0.0f, 30.0f);
     if (coin (rng) == 0) p.bypass = std::uint8_t (coin (rng) & 1);
 }
+
+// Two engines get the same parameters and input; one renders into separate buffers, the other over
+// its input. With a mono input the right output has no input to overwrite, the left one does.
+void expectInPlaceMatches (bool mono)
+{
+    constexpr int n = 512;
+    auto separate = std::make_unique<RoomEngine>();
+    auto inPlace = std::make_unique<RoomEngine>();
+    separate->prepare (48000.0, n);
+    inPlace->prepare (48000.0, n);
+
+    std::mt19937 rng (7);
+    std::normal_distribution<float> signal (0.0f, 0.3f);
+    std::vector<float> inL (n), inR (n), outL (n), outR (n), bufferL (n), bufferR (n);
+
+    for (int block = 0; block < 200; ++block)
+    {
+        EngineParams p;
+        p.amount = 0.8f;
+        p.bypass = std::uint8_t (block >= 100 && block < 150); // on and off again with the tail running
+        separate->params = p;
+        inPlace->params = p;
+        for (int i = 0; i < n; ++i)
+        {
+            bufferL[size_t (i)] = inL[size_t (i)] = signal (rng);
+            bufferR[size_t (i)] = inR[size_t (i)] = signal (rng);
+        }
+
+        separate->process (inL.data(), mono ? nullptr : inR.data(), outL.data(), outR.data(), n, n * block);
+        inPlace->process (bufferL.data(), mono ? nullptr : bufferR.data(), bufferL.data(), bufferR.data(), n, n * block);
+
+        for (int i = 0; i < n; ++i)
+        {
+            ASSERT_NEAR (bufferL[size_t (i)], outL[size_t (i)], 1.0e-5) << "left, block " << block << ", sample " << i;
+            ASSERT_NEAR (bufferR[size_t (i)], outR[size_t (i)], 1.0e-5) << "right, block " << block << ", sample " << i;
+        }
+    }
+}
 } // namespace
 
 TEST (RoomEngineSoakTest, ThirtySecondsOfRandomChangesStayFiniteBoundedAndAllocationFree)
@@ -74,6 +113,7 @@
     e->prepare (fs, maxBlock);
 
     std::mt19937 rng (20240611);
+    std::mt19937 layoutRng (1); // apart from rng, whose sequence stays as it is
     std::vector<float> inL (maxBlock), inR (maxBlock), outL (maxBlock), outR (maxBlock);
     std::normal_distribution<float> signal (0.0f, 0.3f);
     std::uniform_int_distribution<int> blockSize (1, maxBlock);
@@ -100,15 +140,20 @@
             inR[size_t (i)] = signal (rng);
         }
 
-        e->process (inL.data(), mono ? nullptr : inR.data(), outL.data(), outR.data(), n, position);
+        // A host may pass the same buffers as input and output; the next block refills them.
+        const bool inPlace = std::uniform_int_distribution<int> (0, 1) (layoutRng) == 1;
+        float* const toL = inPlace ? inL.data() : outL.data();
+        float* const toR = inPlace ? inR.data() : outR.data();
+        const char* const layout = inPlace ? " in place" : " separate";
+        e->process (inL.data(), mono ? nullptr : inR.data(), toL, toR, n, position);
 
         for (int i = 0; i < n; ++i)
         {
-            // An assertion ends the test at the first bad sample, and the printed number is its
-            // offset from the start of the run.
-            ASSERT_TRUE (std::isfinite (outL[size_t (i)]) && std::isfinite (outR[size_t (i)])) << rendered + i;
-            ASSERT_LE (std::abs (outL[size_t (i)]), 10000.0f);
-            ASSERT_LE (std::abs (outR[size_t (i)]), 10000.0f);
+            // An assertion ends the test at the first bad sample, and the message gives its offset
+            // from the start of the run and the layout of the block's buffers.
+            ASSERT_TRUE (std::isfinite (toL[i]) && std::isfinite (toR[i])) << rendered + i << layout;
+            ASSERT_LE (std::abs (toL[i]), 10000.0f) << rendered + i << layout;
+            ASSERT_LE (std::abs (toR[i]), 10000.0f) << rendered + i << layout;
         }
         // The two counters stay apart because position can jump backwards, while rendered only
         // grows and so ends the loop.
@@ -140,3 +185,13 @@
     }
     EXPECT_EQ (counted.count(), 0);
 }
+
+TEST (RoomEngineSoakTest, StereoInPlaceMatchesSeparateBuffers)
+{
+    expectInPlaceMatches (false);
+}
+
+TEST (RoomEngineSoakTest, MonoInPlaceMatchesSeparateBuffers)
+{
+    expectInPlaceMatches (true);
+}
